The read benchmark can only measure a spool it has just written itself: alternating event and packet records, with packet sizes from a short fixed cycle. Real spools also hold extra data, unknown record types and other sizes, so the figures may not carry over to them. Add `u2_read_bench -f spool`, which measures an existing file and neither changes nor removes it. It should also show how many events, packets and skips the reader handed out, and exit non-zero with a message if the reader stops before the end of the file. Runs without `-f` keep their output and exit status.

The benchmark compares a loop that walks the record headers with `u2_file_t::read()` on the same file. At present that file is always one it makes itself: `main` reads a pair count and a directory, calls `bench::write_spool`, and times what lies at `bench.u2`. There is no way to name an input. The command `u2_read_bench -f old.u2` does not fail cleanly either: `strtoul` turns `-f` into 0 pairs and `old.u2` is taken as the directory, so if nothing of that name exists, a directory is created and a spool of no pairs is measured.

The generated spool is regular by design. `write_spool` emits one event and one packet in turn, and the payload sizes come from a cycle of five values. The reader has more paths than that, for extra data and for unknown types, and none of them is timed. A file taken from a sensor exercises the mix that matters in practice.

I considered widening the synthetic shape instead, for example with a payload argument, since `spool_shape_t` already has a `payload` member. That would still time guesses about real data. Reading a given file covers any mix without teaching the writer new record kinds. A flag is also clearer than giving the second positional argument two meanings depending on whether it names a file or a directory.

The exit status is the part that needs care. Today it is 0 when `reader_records == 2 * pairs`, and a given file has no pair count. Comparing the reader's count with the floor's would be wrong. The reader hands out an event together with the record behind it, and when that record is extra data there is probably only one result for the two. A spool holding event, packet, event, extra data would then give 4 records for the floor and 3 for the reader, although both passes covered everything.

What can be compared is the position. After the last `read()`, `get_position()` is the offset behind the last record consumed, and the file size is known before the timing starts. If the position reaches that size, the pass was complete and the status is 0. For a file of 1000 bytes where the reader ends at 600, the program writes to stderr that the reader stopped at byte 600 of 1000 and returns 1. This matters because the ratio divides the two times: a reader that gives up early would look faster than it is.

That rule also returns 1 for a spool that ends in a half-written record, or in an event whose packet has not arrived, because the reader leaves its position at the start of such a record. I accept this, since the message names the offset and the user can judge whether the missing tail is significant. If Snort appends while the benchmark runs, the position may pass the size taken at the start, so the comparison is `>=` and not equality.

`read_records` currently returns one number and keeps a `check` sum of the record types so that the reads are not dropped. It returns 0 when that sum is 0, which would be false for a file made only of unknown records, because their type is `u2_type_skip`, or 0. I replace both with a small `tally_t` that counts results by type and holds the end offset. The loop still reads `r->type` once for each result, so its cost should stay about the same, though I have not measured it. The three counts are what `-f` prints, and their sum takes the place of the old record count.

A skip is one result of `read()`, not necessarily one record, since a run of unknown records may be consumed in a single call. I therefore print the word "skips" and say in the usage comment that the two record counts may differ with `-f`. The MB/s figures and the ratio remain the ones to compare.

Bad arguments should not end in an uncaught exception. `file_size` throws for a missing path and `u2_file_t::open` throws for a file that cannot be opened, so `-f` first checks that its argument is a regular file and that `fopen` succeeds on it. A missing argument, an extra one, a directory or an unreadable file all give the usage line and status 2. Requiring a regular file also rules out a pipe, which could not be read again on every pass.

The given file must survive the run. Creating the directory and writing the spool happen only without `-f`, and the `-f` branch returns before `remove_all` is reached. `pairs` and `dir` are still computed from the arguments in that mode but are not used, which a comment states. Without `-f` the printed lines have the same format, and the status still depends on `2 * pairs`, now compared with `reader.records()`.

To check this, I would generate a spool into a named directory and run `-f` on its `bench.u2`: events and packets should both equal the pair count, skips should be 0, and the status should be 0 with the file unchanged. Cutting a few bytes off the end should then give status 1 and an offset below the size. `-f` alone and `-f` with a directory should both return 2.

@@ -5,6 +5,11 @@
 // u2_file_t::read() handing out every event and packet. Prints records/s, MB/s and the ratio.
 //
 //   u2_read_bench [pairs] [directory]
+//   u2_read_bench -f spool
+//
+// With -f the existing file `spool` is read instead; it is neither changed nor removed. The two
+// record counts may differ then: the reader hands out an event and its extra data as one. The
+// exit status is 1 when the reader stopped before the end of the file.
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
@@ -49,52 +54,88 @@
   return records;
 }
 
-size_t read_records(const std::string& path) {
+// What one pass of the reader handed out, and where it ended.
+struct tally_t {
+  size_t count[3] = {};   // by u2_record_type_t
+  unsigned long end = 0;  // offset behind the last record consumed
+
+  size_t records() const {
+    return count[u2_type_skip] + count[u2_type_event] + count[u2_type_packet];
+  }
+};
+
+tally_t read_records(const std::string& path) {
   u2_file_t u2;
   u2.open(path);
-  size_t records = 0;
-  uint64_t check = 0;  // keeps the compiler from dropping the reads
-  while (const u2_record_t* r = u2.read()) {
-    ++records;
-    check += r->type;
-  }
-  return check ? records : 0;
+  tally_t tally;
+  while (const u2_record_t* r = u2.read()) ++tally.count[r->type];
+  tally.end = u2.get_position();
+  return tally;
+}
+
+// Whether `path` names a regular file that can be opened for reading.
+bool readable_file(const std::string& path) {
+  boost::system::error_code error;
+  if (!boost::filesystem::is_regular_file(path, error)) return false;
+  return std::unique_ptr<FILE, closer_t>(fopen(path.c_str(), "re")) != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool given = argc > 1 && std::string(argv[1]) == "-f";
+  if (given && (argc != 3 || !readable_file(argv[2]))) {
+    fprintf(stderr, "usage: u2_read_bench [pairs] [directory] | -f spool (a readable file)\n");
+    return 2;
+  }
+  // The spool written here; with -f neither `pairs` nor `dir` is used.
   const size_t pairs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const boost::filesystem::path dir =
       argc > 2 ? boost::filesystem::path(argv[2])
                : boost::filesystem::temp_directory_path() /
                      boost::filesystem::unique_path("u2-bench-%%%%-%%%%");
-  boost::filesystem::create_directories(dir);
-  const std::string path = (dir / "bench.u2").string();
+  const std::string path = given ? argv[2] : (dir / "bench.u2").string();
+  if (!given) {
+    boost::filesystem::create_directories(dir);
+    bench::write_spool(path, pairs, {1000, false});
+  }
 
-  bench::write_spool(path, pairs, {1000, false});
-  const double mb = static_cast<double>(boost::filesystem::file_size(path)) / 1e6;
-  printf("spool: %zu event+packet pairs, %.1f MB\n", pairs, mb);
+  const uintmax_t bytes = boost::filesystem::file_size(path);
+  const double mb = static_cast<double>(bytes) / 1e6;
+  if (given)
+    printf("spool: %s, %.1f MB\n", path.c_str(), mb);
+  else
+    printf("spool: %zu event+packet pairs, %.1f MB\n", pairs, mb);
 
   // Best of three runs each, after one warm-up pass that pulls the file into the page cache.
   walk_headers(path);
   double floor_s = 1e9, reader_s = 1e9;
-  size_t floor_records = 0, reader_records = 0;
+  size_t floor_records = 0;
+  tally_t reader;
   for (int run = 0; run < 3; ++run) {
     auto start = clock_type::now();
     floor_records = walk_headers(path);
     floor_s = std::min(floor_s, seconds_since(start));
     start = clock_type::now();
-    reader_records = read_records(path);
+    reader = read_records(path);
     reader_s = std::min(reader_s, seconds_since(start));
   }
 
   printf("floor  (fread 64 KiB, headers only): %zu records, %.3f s, %.0f records/s, %.0f MB/s\n",
          floor_records, floor_s, floor_records / floor_s, mb / floor_s);
   printf("reader (u2_file_t::read):            %zu records, %.3f s, %.0f records/s, %.0f MB/s\n",
-         reader_records, reader_s, reader_records / reader_s, mb / reader_s);
+         reader.records(), reader_s, reader.records() / reader_s, mb / reader_s);
   printf("reader / floor: %.2f\n", floor_s / reader_s);
 
+  if (given) {
+    printf("handed out: %zu events, %zu packets, %zu skips\n", reader.count[u2_type_event],
+           reader.count[u2_type_packet], reader.count[u2_type_skip]);
+    if (reader.end >= bytes) return 0;
+    fprintf(stderr, "the reader stopped at byte %lu of %ju: its figures do not cover the file\n",
+            reader.end, bytes);
+    return 1;
+  }
+
   if (argc <= 2) boost::filesystem::remove_all(dir);
-  return reader_records == 2 * pairs ? 0 : 1;
+  return reader.records() == 2 * pairs ? 0 : 1;
 }
